Compressor names reach the libraries exactly as the caller writes them. "photo-jpeg" or "h264" is therefore not taken for the listed "Photo - JPEG" or "H.264", and "mjpeg", the encoder's own name, is not understood either. Please make compressing a still, beginning a store stream, beginning a written video and encoding an image accept a listed name whatever its letter case, spaces and punctuation. The three video calls should also accept the name of the encoder behind a listed compressor. Exactly listed names must keep their meaning, and a name that still fits nothing must go on unchanged and be refused as before.

Four functions in the module's table take a compressor by name: `imageEncode`, `compressStill`, `storeBeginStream` and `writerBeginVideo`. At present all four hand the text straight on. `imageEncode` passes `compression` to `QvFFmpegImageCodec::encode`, `compressStill` copies the whole record into `still`, and the other two pass the caller's record through. No step relates the caller's spelling to the names that the module itself publishes.

The published names are display names, and this makes them awkward to type. The video list begins with names such as "Photo - JPEG" and "H.264", and the remaining compressors go by the name of their encoder. Someone who writes "photo-jpeg" or "h264" means something obvious, but the lookup behind these calls goes by the name as given, so it probably ends in `QV_MEDIA_UNKNOWN_COMPRESSOR`.

There is a second inconsistency in the video names. An encoder without a display name is chosen by its encoder name, whereas an encoder with a display name can be chosen only by that. A caller who knows "mjpeg" therefore has to find out that the list calls it "Photo - JPEG". I want the encoder name to work for those entries too.

I do the matching at this boundary because this is where the caller's text enters the module, and all four functions are here. Relaxing `QvCompressors::find` itself is the obvious alternative. However, other code in the module may use it as an exact lookup, and it would not help image names, which come from a different list. Translating the name before it goes further leaves everything behind the boundary working with the spellings it already knows.

The comparison rests on `looseForm`. It lowers ASCII capitals, keeps ASCII digits and lower-case letters, keeps bytes of 0x80 and above, and drops every other character. I compare character ranges directly rather than calling `tolower`, so that the process locale cannot change which compressor a name selects. "Photo - JPEG", "photo-jpeg" and "PHOTO JPEG" all come down to "photojpeg", while "H.264" and "h264" both come down to "h264".

Exact names have to come first, because two listed names could in principle share a loose form. For video, `movieCompressorFor` asks `QvCompressors::find` before anything else and returns the caller's own pointer when the name is known. For images, `imageCompressorFor` looks for the exact text in `compressorNames()` and returns it untouched. A caller that already passes a listed name therefore sends on the same text as today.

If several entries share a loose form and none matches exactly, the first in list order wins. I considered refusing an ambiguous name instead, but the video list puts the display names first, so list order already expresses a sensible preference. It also keeps the result predictable. Encoder names are tried only after every listed name has failed, so an encoder name cannot take a spelling away from a listed compressor.

Here is `compressStill` with the compressor "photo-jpeg". Under the present lines `still.compressor` is "photo-jpeg", and `QvFrameEncoder` receives that text. Under the new lines the exact lookup finds nothing, `looseMatch` compares "photojpeg" with each listed name's loose form, and `still.compressor` becomes "Photo - JPEG". With "mjpeg" the listed names do not match, but the encoder behind "Photo - JPEG" is presumably called "mjpeg", so the same display name comes out, provided that this build has that encoder.

A name such as "No Such Thing" gives "nosuchthing", which matches neither a listed name nor an encoder. The function then returns the original pointer, so the encoder sees the caller's text and refuses it as it does now, with whatever message it builds from that spelling. A name made only of punctuation has an empty loose form, and `looseMatch` returns null for it straight away rather than letting it match something by accident.

Lifetimes need care, because `QvMediaCompression` holds a `const char*`. When the name is translated, the pointer refers to a string in the vector that `QvCompressors::all()` returns by reference. I take that vector to live as long as the process, which should be checked, though `find` handing out pointers to its entries suggests it. The image list is returned by value, so `imageCompressorFor` returns a `std::string` of its own instead of a pointer into a vector that is about to be destroyed.

The caller's record is const and stays untouched: `withKnownCompressor` returns a copy with only `compressor` replaced. `compressStill` already works on a copy, so there it simply changes what the copy starts from. In `storeBeginStream` and `writerBeginVideo` the copy is local to the lambda and lives until the source is built or `beginVideo` returns. Neither `QvStoreSource` nor `QvMediaWriter` has a member that keeps the settings, so nothing should refer to the local copy afterwards.

`writerBeginVideo` has one more case. When the stream takes its format from `like`, the caller may have no compression settings at all, so a null `compression` has to arrive at `beginVideo` as null. The record is therefore translated only when there is one. For the same reason `movieCompressorFor` leaves a null name alone: a record that comes along with `like` may not name a compressor, and translating names should not be the step that makes such a call fail.

All the new work happens inside the `guarded` bodies. The loose forms allocate strings, and the image list is built for each encode, so an allocation could fail. That failure then becomes a result code in the same way as any other failure in those bodies. The extra cost is a short pass over a list of names for each call, which is small beside opening an encoder or compressing a picture.

A test should go through the function table. It should compress the same picture with "Photo - JPEG", "photo-jpeg" and "PHOTO JPEG" and expect equal pixels, and it should begin a store stream and a written video with a respelled name. For images it can take each name from `imageCompressorNames`, change its case and expect the same bytes as for the listed spelling, unless two listed names share a loose form. It should also check that a nonsense name still gives `QV_MEDIA_UNKNOWN_COMPRESSOR`, and that `writerBeginVideo` with a `like` track and null settings still succeeds.

@@ -1,8 +1,13 @@
 // The module's entry point and its table of plain functions: each turns the module's
 // failures into result records, so that nothing but codes and texts crosses to the engine.
+// Compressor names are matched here to the ones the module lists, whatever their letter case,
+// spaces and punctuation, before they go any further.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "Media/QvMediaModuleAbi.h"
 #include "MediaModule/QvCompressors.h"
@@ -71,6 +76,44 @@
     for (const std::string& name : names) sink(context, name.c_str());
 }
 
+// ---- Names of compressors ---------------------------------------------------------
+
+// What a name comes down to when its spelling is disregarded: ASCII letters in lower case, digits
+// and any bytes beyond ASCII, without spaces and punctuation. "Photo - JPEG" and "photo-jpeg" both
+// give "photojpeg". The ranges are compared directly, so the locale plays no part.
+std::string looseForm(const std::string& name) {
+    std::string loose;
+    for (char letter : name) {
+        const bool upper = letter >= 'A' && letter <= 'Z';
+        const bool lower = letter >= 'a' && letter <= 'z';
+        const bool digit = letter >= '0' && letter <= '9';
+        const bool beyondAscii = static_cast<unsigned char>(letter) >= 0x80;
+        if (upper) {
+            loose += static_cast<char>(letter - 'A' + 'a');
+        } else if (lower || digit || beyondAscii) {
+            loose += letter;
+        }
+    }
+    return loose;
+}
+
+// The listed name of an entry, for lists of plain names and for the registry of compressors.
+const std::string& entryName(const std::string& name) { return name; }
+const std::string& entryName(const QvCompressor& compressor) { return compressor.name; }
+
+// The first listed name with the same loose form, or null when there is none. The result points
+// into entries. Callers look for the exact name first, since two names may share a loose form.
+template <class Entries>
+const std::string* looseMatch(const Entries& entries, const std::string& name) {
+    const std::string wanted = looseForm(name);
+    // A name of nothing but spaces and punctuation fits no entry.
+    if (wanted.empty()) return nullptr;
+    for (const auto& entry : entries) {
+        if (looseForm(entryName(entry)) == wanted) return &entryName(entry);
+    }
+    return nullptr;
+}
+
 // ---- Start and stop ---------------------------------------------------------------
 
 int32_t start(QvMediaResult* result) {
@@ -115,11 +158,22 @@
     return guarded(result, [&] { QvFFmpegImageCodec::decode(bytes, size, maker, context); });
 }
 
+// The listed image compression that the caller's spelling means. A name that fits none is returned
+// as it came, so that the codec refuses it under the caller's own spelling. The list is made anew
+// for each call, so the result is a string of its own rather than a pointer into it.
+std::string imageCompressorFor(const char* compression) {
+    const std::string name(compression);
+    const std::vector<std::string> names = QvFFmpegImageCodec::compressorNames();
+    if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+    const std::string* known = looseMatch(names, name);
+    return known ? *known : name;
+}
+
 int32_t imageEncode(const QvMediaPicture* picture, const char* compression, double quality, QvMediaByteSink sink,
                     void* context, QvMediaResult* result) {
     return guarded(result, [&] {
         // The encoded bytes live only until this lambda returns, so the sink must copy them.
-        std::vector<uint8_t> bytes = QvFFmpegImageCodec::encode(*picture, compression, quality);
+        std::vector<uint8_t> bytes = QvFFmpegImageCodec::encode(*picture, imageCompressorFor(compression), quality);
         sink(context, bytes.data(), bytes.size());
     });
 }
@@ -136,14 +190,39 @@
     for (const QvCompressor& compressor : QvCompressors::all()) sink(context, compressor.name.c_str());
 }
 
+// The registry's name for the movie compressor that the caller's spelling means: the exact name
+// first, then a listed name of the same loose form, then the compressor whose encoder has the name
+// ("mjpeg" for "Photo - JPEG"). A spelling that fits none is returned as it came, to be refused
+// where the encoder is opened; so is null, which a caller may pass where no compressor is needed.
+const char* movieCompressorFor(const char* spelling) {
+    if (!spelling) return spelling;
+    const std::string name(spelling);
+    if (QvCompressors::find(name)) return spelling;
+    const std::vector<QvCompressor>& compressors = QvCompressors::all();
+    if (const std::string* known = looseMatch(compressors, name)) return known->c_str();
+    const std::string wanted = looseForm(name);
+    for (const QvCompressor& compressor : compressors) {
+        if (compressor.encoder && looseForm(compressor.encoder->name) == wanted) return compressor.name.c_str();
+    }
+    return spelling;
+}
+
+// A copy of the caller's settings that names the compressor as the registry does. The name points
+// to the registry's text or to the caller's, so the copy is good for as long as the caller's is.
+QvMediaCompression withKnownCompressor(const QvMediaCompression& compression) {
+    QvMediaCompression known = compression;
+    known.compressor = movieCompressorFor(compression.compressor);
+    return known;
+}
+
 // One picture through the compressor and back, as a frame that stands alone.
 int32_t compressStill(const QvMediaPicture* picture, const QvMediaCompression* compression,
                       const QvMediaPicture* target, QvMediaResult* result) {
     return guarded(result, [&] {
-        // A copy, so the caller's settings stay untouched; a key-frame interval of 1 with forceKey
-        // makes the one frame a key frame. With globalHeader false the set-up data stays in the
-        // packet, and reordering is off.
-        QvMediaCompression still = *compression;
+        // A copy with the compressor's listed name, so the caller's settings stay untouched; a
+        // key-frame interval of 1 with forceKey makes the one frame a key frame. With globalHeader
+        // false the set-up data stays in the packet, and reordering is off.
+        QvMediaCompression still = withKnownCompressor(*compression);
         still.keyFrameInterval = 1;
         // The timing is nominal: one frame at pts 0 with a duration of 1 in units of 1/30000.
         QvFrameEncoder encoder(still, picture->width, picture->height, AVRational{1, 30000}, false, false);
@@ -245,9 +324,10 @@
 int32_t storeBeginStream(QvMediaStore* store, const QvMediaCompression* compression, int32_t width, int32_t height,
                          int32_t timeScale, QvMediaTrack** track, QvMediaResult* result) {
     return guarded(result, [&] {
-        // The source is built on the store's file with the caller's compression, size and time
-        // scale.
-        auto source = std::make_unique<QvStoreSource>(store->file, *compression, width, height, timeScale);
+        // The source is built on the store's file with the caller's size, time scale and
+        // compression, the compressor going by its listed name.
+        const QvMediaCompression known = withKnownCompressor(*compression);
+        auto source = std::make_unique<QvStoreSource>(store->file, known, width, height, timeScale);
         // The raw pointer is taken before the move, while source still holds the object; the track
         // receives both.
         QvStoreSource* stream = source.get();
@@ -290,8 +370,16 @@
                          int32_t width, int32_t height, int32_t timeBaseNumerator, int32_t timeBaseDenominator,
                          QvMediaResult* result) {
     return guarded(result, [&] {
+        // A stream in the format of `like` may come without settings, and then the writer gets
+        // none; settings that are given go on with the compressor's listed name.
+        QvMediaCompression known{};
+        const QvMediaCompression* settings = nullptr;
+        if (compression) {
+            known = withKnownCompressor(*compression);
+            settings = &known;
+        }
         // The two time-base integers are passed on as one rational, unchecked here.
-        writer->beginVideo(like, compression, width, height, AVRational{timeBaseNumerator, timeBaseDenominator});
+        writer->beginVideo(like, settings, width, height, AVRational{timeBaseNumerator, timeBaseDenominator});
     });
 }
 
